The page survey can miss drawing that is there. A page whose only mark sits 64 or more forms deep is surveyed as blank, and so is one whose mark appears only when a form is met again inside itself under other resources. An external tool can then lose that page unnoticed, or have a good output refused because it nests more deeply than the source. Blank forms that draw each other in a cycle are also read again for each page that uses them, which spends inflate budget. Such pages should be surveyed correctly, and each content read once for the same resources.

`PaintSearch::paints` answers whether a page's content, or any form it draws, puts something on the page. It does this by recursion: `paints` calls `scan`, and `scan` ends in `std::any_of` over the forms it found, calling `paints` on each. Two guards keep that recursion finite. `m_visiting` holds the contents currently on the call stack, and `maximumDepth` stops the descent at 64 of them.

Both guards answer false when they trigger, and false means the page draws nothing. `m_cut` prevents that guess from being stored in `m_known`, but the guess is still returned, and at the top it becomes the page's entry in the survey. The survey treats an undecided page exactly like a blank one.

The depth guard gives a plain wrong answer. Take a page that draws F1, which draws F2, and so on to F70, where only F70 fills a rectangle. On arrival at F63, `m_visiting` holds 63 entries, so F63 is still read. At F64 it holds 64, the size check succeeds, and the call returns false. F70 is never read and the page is recorded as not painting. `requireDocumentKept` only protects pages that drew before, so a blank page in the output would pass. In the opposite direction, an output that wraps a visible page in that many forms would look as though it had lost its drawing.

The cycle guard has a subtler gap. Answers are keyed by content and owner, because a form without its own `/Resources` is read with those of whatever draws it. `m_visiting`, however, is keyed by content alone. Suppose form A has no resources and the page draws it. Under the page's resources, A's names lead only to a form F that has resources of its own, and F draws A again. Under F's resources one of A's names is an image. The second meeting is a different question, yet it is cut because A is already being visited, and the image is missed.

The third weakness is repeated reading. A false answer reached through a cut is not remembered, which is right given how it was obtained, but it means blank forms in a cycle are never settled. If two pages each draw A, A draws B and B draws A, with nothing painting, then A and B are read for the first page and again for the second. That makes four form readings where two would do, all counted against the inflate budget. The class comment's claim that forms cost their size once does not hold there.

All three have the same cause: the recursion tries to compute a final answer for each content while some contents above it are still open. The question is really one of reachability. A page paints if some content reachable from it paints by itself, and that needs neither a depth limit nor a notion of a cut. A cycle simply leads back to something already met.

Raising `maximumDepth` would only move the wrong answer further down and use more of the call stack. Adding the owner to `m_visiting` would fix the resources case but leave the depth limit and the unremembered cycles. Treating a cut as painting would be worse, because a harmless blank cycle would count as drawing, and a tool that rightly dropped it would have its output refused. So I replace the recursion with a worklist.

I separate what one content says from what it leads to. `scan` now returns a `Reading`: either the content paints by itself, or its verdict is undecided and the reading lists the forms it draws, each with the resources and key it is to be read with. `readingOf` stores that result in `m_readings`, so a content is inflated once per key even when the search that read it ends before settling it. `paints` then walks these readings with the explicit stack `pending`, and nesting no longer uses the call stack.

`metFrom` does two jobs. It records which keys the current search has met, so cycles and repeated forms are queued once, and it records which content led to each of them. When a painting content turns up, `settlePainting` follows those links back to the start and settles every content on the way as painting, since each one leads to the mark. When the stack runs out, every content met has been read and everything it leads to was met too, so all of them can be settled as blank. This is also sound for a cycle, because the verdict is given to the whole set at once.

Contents met on a successful search but not on the path to the mark stay undecided. I don't want to guess at those: one may draw a form that was still pending. Their readings keep their lists of forms, so a later page can walk through them without inflating anything again. A settled reading drops its list, and a content settled as blank therefore adds nothing to a later search.

For the 70-form chain, the new search pops the page, then F1 and onwards to F70, whose reading is painting. It returns true and settles the page and all 70 forms as painting. For the two pages sharing the blank cycle, the first search meets page one, A and B, finds B's reference to A already met, and settles all three as blank. The second page reads its own content and finds A already settled, so A and B are read once in total. In the case of A under two resources, the keys differ, so A is read again with F's resources and the image is found.

Some behaviour has to be kept with care. `scan` must not touch the document while content is being inflated, so the lookup of each form's `/Resources` stays after the scan. An `EngineError` still passes through and stores nothing, and content that cannot be read still counts as painting. Forms are pushed last to first so that the first one drawn is normally followed first. A form that is already waiting keeps its place, which can alter the reading order slightly but not the answer.

Callers will notice a few differences. Ghostscript and qpdf outputs both go through `requireDocumentKept`, so an output that loses a deeply nested page is now refused where it used to pass, while one that merely nests more deeply than its source is no longer refused for it. Reading past the old limit can spend budget that was not spent before, and the budget still applies to it. Documents with blank cycles spend less.

Tests should pin down a chain of about 100 forms with a mark only in the last, which must survey as painting, and the same chain without the mark, which must not. A blank cycle must end and report false, and a cycle with a painting form hanging off it must report true from either entry. The form read under two sets of resources deserves its own case. Since `DocumentSurvey::of` takes a budget, two pages sharing a blank cycle can be surveyed under a run limit that allows only one reading of the forms, which shows that they are not inflated twice.

@@ -15,10 +15,10 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zurbo::engine {
 
@@ -40,8 +40,9 @@
 }
 
 // Follows a page's content into the forms it draws, until something paints.
-// What a form was found to draw is not read again for the same resources, so
-// forms that draw forms many times over cost their size once.
+// Each content is read once for the same resources and what it draws is
+// remembered, so forms that draw forms many times over, or that draw each
+// other in a cycle, cost their size once. Forms may nest to any depth.
 class PaintSearch {
 public:
     explicit PaintSearch(InflateBudget& budget) : m_budget(budget) {}
@@ -49,37 +50,57 @@
     // `owner` is the page or form whose resources `resources` are.
     bool paints(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjGen owner)
     {
-        // Answers are kept per content and owner, since a form lacking its own resources is read
-        // with those of whatever draws it.
-        const std::pair key{content.getObjGen(), owner};
-        if (const auto known = m_known.find(key); known != m_known.end()) {
-            return known->second;
-        }
-        // Meeting a content already being scanned, or going past 64 levels, answers false for now
-        // and marks the search cut.
-        if (m_visiting.count(content.getObjGen()) || m_visiting.size() >= maximumDepth) {
-            // A cut cycle leaves the forms on it undecided.
-            m_cut = true;
-            return false;
-        }
-        m_visiting.insert(content.getObjGen());
-        // m_cut is cleared so that afterwards it tells whether anything under this content was
-        // cut; the earlier value is merged back below so callers further up keep their own cuts.
-        const bool cutBefore = std::exchange(m_cut, false);
-        const bool found = scan(content, resources, owner);
-        m_visiting.erase(content.getObjGen());
-        // A true answer holds regardless, but a false one reached through a cut may be wrong and
-        // is not remembered: if form A draws B and B draws A, the inner A is cut, so B and then A
-        // answer false uncached.
-        if (found || !m_cut) {
-            m_known.emplace(key, found);
-        }
-        m_cut = m_cut || cutBefore;
-        return found;
+        const Content start{content, resources, Key{content.getObjGen(), owner}};
+        // Every content met in this search, with the one that first led to it; only the start
+        // leads to itself. A form met again, on a cycle or not, is not queued again.
+        std::map<Key, Key> metFrom;
+        metFrom.emplace(start.key, start.key);
+        std::vector<Content> pending{start};
+        while (!pending.empty()) {
+            const Content next = pending.back();
+            pending.pop_back();
+            const Reading& reading = readingOf(next);
+            if (reading.verdict == Verdict::painting) {
+                settlePainting(next.key, metFrom);
+                return true;
+            }
+            // Pushed last to first, so that the form drawn first is followed first. A content
+            // settled as blank has no forms left to follow.
+            for (auto form = reading.forms.rbegin(); form != reading.forms.rend(); ++form) {
+                if (metFrom.emplace(form->key, next.key).second) {
+                    pending.push_back(*form);
+                }
+            }
+        }
+        // Everything the start leads to has been read and nothing painted, so each content met
+        // is blank too, those on a cycle included.
+        for (const auto& met : metFrom) {
+            settle(met.first, Verdict::blank);
+        }
+        return false;
     }
 
 private:
-    static constexpr std::size_t maximumDepth = 64;
+    // A content and the owner of the resources it is read with, since a form lacking its own
+    // resources is read with those of whatever draws it and may draw other things each time.
+    using Key = std::pair<QPDFObjGen, QPDFObjGen>;
+
+    // A page or form to read, and the resources to read it with.
+    struct Content {
+        QPDFObjectHandle object;
+        QPDFObjectHandle resources;
+        Key key;
+    };
+
+    // Undecided: it paints nothing by itself, and whether its forms do is not known yet.
+    enum class Verdict { undecided, blank, painting };
+
+    // What is known of a content already read. The forms it draws, in first-drawn order, are
+    // kept only while it is undecided.
+    struct Reading {
+        Verdict verdict;
+        std::vector<Content> forms;
+    };
 
     // The XObjects of some resources by name, read before a scan, since the
     // scan must not read the document.
@@ -110,9 +131,38 @@
         return found;
     }
 
+    // The reading of a content, scanned the first time it is asked for. The reference holds
+    // while other contents are read, until the content is settled.
+    const Reading& readingOf(const Content& content)
+    {
+        const auto known = m_readings.find(content.key);
+        if (known != m_readings.end()) {
+            return known->second;
+        }
+        Reading reading = scan(content.object, content.resources, content.key.second);
+        return m_readings.emplace(content.key, std::move(reading)).first->second;
+    }
+
+    // Remembers a final verdict, for which the forms are no longer needed.
+    void settle(const Key& key, Verdict verdict)
+    {
+        m_readings.insert_or_assign(key, Reading{verdict, {}});
+    }
+
+    // Settles a painting content and those that led to it, back to the start of the search. The
+    // other contents met stay as they were read: they may lead to forms not followed yet.
+    void settlePainting(Key key, const std::map<Key, Key>& metFrom)
+    {
+        settle(key, Verdict::painting);
+        for (Key from = metFrom.at(key); from != key; from = metFrom.at(key)) {
+            key = from;
+            settle(key, Verdict::painting);
+        }
+    }
+
     // The scan stops at the first thing drawn, long pages not read to the
-    // end; the forms drawn are followed once it is done.
-    bool scan(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjGen owner)
+    // end; the forms drawn are listed for the search to follow.
+    Reading scan(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjGen owner)
     {
         struct Found {};
         const XObjects xobjects = xobjectsOf(resources);
@@ -141,26 +191,28 @@
                     }
                 });
         } catch (const Found&) {
-            return true;
+            return Reading{Verdict::painting, {}};
         } catch (const PDFEngine::EngineError&) {
             throw;
         } catch (const std::exception&) {
             // Content that cannot be read may still show something.
-            return true;
-        }
-        // Forms are followed in first-drawn order, and any_of stops at the first one that paints.
-        return std::any_of(forms.begin(), forms.end(), [&](QPDFObjectHandle form) {
+            return Reading{Verdict::painting, {}};
+        }
+        // The forms' own resources are looked up only now that the scan is over.
+        Reading reading{Verdict::undecided, {}};
+        for (QPDFObjectHandle form : forms) {
             QPDFObjectHandle own = form.getDict().getKey("/Resources");
+            const QPDFObjGen id = form.getObjGen();
             // Old files let a form use the resources of what draws it.
-            return own.isDictionary() ? paints(form, own, form.getObjGen())
-                                      : paints(form, resources, owner);
-        });
+            reading.forms.push_back(own.isDictionary() ? Content{form, own, Key{id, id}}
+                                                       : Content{form, resources, Key{id, owner}});
+        }
+        return reading;
     }
 
     InflateBudget& m_budget;
-    std::set<QPDFObjGen> m_visiting;
-    std::map<std::pair<QPDFObjGen, QPDFObjGen>, bool> m_known;
-    bool m_cut = false;
+    // Shared by the searches of all pages.
+    std::map<Key, Reading> m_readings;
 };
 
 // Maps each field's fully qualified name to its value as text, or to the empty string when unset,
